Near zero frequency, near half the sample rate, or with too few samples, a record does not determine the real tone. The fits notice this only when the arithmetic comes out exactly singular. Usually rounding leaves a tiny remainder, and the frequency step or the amplitude is then computed from that noise. Such records should be treated as singular: the frequency stays unconverged and the fit is all zeros. A fit of zeros should also report the record's mean power as its residual, where today it reports 0 and looks perfect. Well-determined fits should keep their values, up to rounding.

Both fits hand their normal equations to `solve`, and `solve` is the one place that decides whether the record determines the unknowns. Its test today is whether the best remaining pivot has an absolute value above 0. That catches a column that cancels exactly, and a NaN, but nothing else.

Exact cancellation is the exception here. The matrices are sums of products of cosines and sines, so a column that ought to vanish usually comes out as a few units of rounding. Any such remainder is above 0, so `solve` accepts it, divides by it, and returns true with a coefficient that is one rounding error divided by another.

The comment in `fit_real_frequency` already knows half of this: at a frequency of exactly 0 the sine column is all zeros. At pi the same thing happens, but hidden. Time is counted from the middle of the record, so at pi either the sine column (odd `n`) or the cosine column (even `n`) should vanish. pi is not exact in a double and the rotation is rounded, so the values are tiny instead of zero. The frequency is clamped to the range from 0 to pi, so a step that overshoots lands precisely on one of these two ends.

Here is an example for `fit_real`. Take 10000 samples alternating between 1 and -1, with sums at pi. `cos2` is 10000, `x_cos` is 10000, and the cross sums are practically zero. Suppose rounding leaves `sin2` at 9.1e-13 and `x_sin` at 9.1e-12, which are both reasonable remainders for sums of this length. The present test accepts the pivot 9.1e-13, `a` is 1 and `b` is 10, so the amplitude is about 10.05 for samples that never exceed 1. The caller squares that amplitude into the tone power and converts the phase to degrees.

What is needed is a pivot test with a sense of scale. A fixed absolute limit does not work, because the entries grow with the number of samples, and the frequency column also grows with the tone's amplitude. Comparing a pivot with its own column's diagonal does not work either: in the example the sine column's diagonal is itself just rounding, so the pivot would look like a full-sized share of it.

So each caller states how large the square sum of each column could be. For the cosine, the sine and the constant this is the number of samples, since no value in those columns exceeds 1 in magnitude. For the frequency column, `t * (p3[1] * c - p3[0] * s)`, the second factor is at most the tone's amplitude. Its bound is therefore the squared amplitude times the sum of `t * t`, which for times centred on the middle is n(n^2 - 1)/12.

For the pivot to be comparable with those sizes, the row exchanges have to go. The matrices are sums of products of the basis functions, hence symmetric with no negative eigenvalues, and elimination down the diagonal is stable for them without pivoting. Each diagonal pivot then has a direct meaning: it is the square sum left of that column once its best fit by the earlier columns is taken away. With row exchanges that meaning is lost. The fourth row carries units of amplitude times time, so a loud tone in a long record can win the pivot search merely because of its units.

I set the least acceptable share at 1e-12. Double precision is about 2e-16, so at that share roughly four digits of the pivot are still real, and the rounding gathered by long sums normally stays below it. The limit is also far from ordinary records: with many cycles and a frequency away from the ends, the cosine and sine columns each keep about half of their bound.

In the example the limit becomes 1e-12 times 10000, or 1e-8, and the sine pivot of 9.1e-13 is refused. `fit_real` then returns zeros for `a`, `b` and `c`. I prefer this to keeping the cosine part and dropping the sine. At pi the samples fix only the product of the amplitude and the cosine of the phase, so any amplitude reported there would be a guess. At 0 the cosine is indistinguishable from the constant, and dropping only the sine would not settle that.

The low end behaves the same way. With 10000 samples and a frequency of 1e-9, the phase turns by only 1e-5 radian over the record. The sine column keeps about 8e-12 of its bound and passes, but the constant differs from the cosine by a share of around 1e-23, so its pivot is pure rounding. Today that is accepted unless it happens to be exactly 0; under the new limit `fit_real_frequency` returns with the frequency it had and `converged` still false. The same test stops a record with fewer samples than unknowns, such as three samples against the four columns.

The refusal exposes a second fault in `fit_real`. On failure it returns a default `real_fit`, whose `residual_power` is 0, although the header defines that field as the mean of (x - fit)^2. With a fit of zeros this mean is simply the mean power of the samples. A residual of 0 claims a perfect fit precisely where there is none, and that would now happen more often. I therefore set it to `s.power` over the count, which gives 1 for the alternating record. The divisor is held to at least 1, so an empty record still gives 0 rather than NaN.

The test stays written as a negation, so a NaN pivot is refused as before, and so is a negative one, which only rounding can produce in such a matrix. An all-zero record gives a tone of amplitude 0, so both the frequency column and its bound are 0, and since 0 is not greater than 0 it is refused too. For accepted systems where the old search would have exchanged no rows, the elimination performs the same operations. Where it did exchange rows, the answer can move in its last digits.

The signatures of `fit_real_frequency` and `fit_real` stay as they are, and `solve` is internal, so callers need no change. The comments on what counts as singular have to follow, including the one that speaks of a frequency of exactly 0. With the exchanges gone, `std::swap` has no use left here, and neither does `<utility>`.

Tests should pin down a few things. Sums of an alternating record at pi should give zeros and a residual equal to the mean power, and an empty set of sums should give a residual of 0. `fit_real_frequency` started at pi, with both an even and an odd `n`, should return unconverged and with the frequency unchanged. A loud tone well inside the band should still converge to its frequency, and so should the same tone scaled down by a large factor, since the limit follows the amplitude.

@@ -1,9 +1,10 @@
 /*
  * Fits a sinusoid plus a constant to real samples by least squares. fit_real_frequency goes over
  * the samples themselves and refines the frequency step by step, while fit_real needs only sums
- * already taken at a fixed frequency. Both build normal equations and hand them to solve; when it
- * reports a singular system they return what they have, an unconverged frequency or a fit of
- * zeros.
+ * already taken at a fixed frequency. Both build normal equations and hand them to solve, with the
+ * size each column could have; when it reports a system that is singular, or singular but for
+ * rounding, they return what they have, an unconverged frequency or a fit of zeros whose residual
+ * is the whole power of the samples.
  */
 #include "check/measure/real_tone.h"
 
@@ -11,32 +12,39 @@
 #include <array>
 #include <cmath>
 #include <complex>
-#include <utility>
 
 namespace qmt3642 {
 
 namespace {
 
-// Solves m x = r by Gaussian elimination with partial pivoting; false when m
-// is singular.
+// The least share of its possible size that a column must keep once the
+// columns before it are taken out. Rounding in the sums normally stays below
+// this share, and a pivot just above it still has about four good digits.
+constexpr double least_share = 1e-12;
+
+// Solves the normal equations m x = r by Gaussian elimination down the
+// diagonal; false when m is singular or differs from a singular matrix by no
+// more than rounding.
+//
+// m[a][b] is the sum of basis[a] * basis[b] over the record, so m is symmetric
+// and has no negative eigenvalue, and the elimination is stable without
+// exchanging rows. The pivot of a column is then the sum of squares left of
+// it after its best fit by the columns before it. size[col] is the largest
+// sum of squares the column could have, which gives the pivot its scale: the
+// column's own sum of squares would not do, as it may be rounding itself.
 template <std::size_t N>
-bool solve(std::array<std::array<double, N>, N> m, std::array<double, N> r, std::array<double, N>& x)
+bool solve(std::array<std::array<double, N>, N> m, std::array<double, N> r, const std::array<double, N>& size,
+           std::array<double, N>& x)
 {
     for (std::size_t col = 0; col < N; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t row = col + 1; row < N; ++row) {
-            if (std::abs(m[row][col]) > std::abs(m[pivot][col])) {
-                pivot = row;
-            }
-        }
-        // Written as a negation so that a NaN pivot is refused along with a zero one.
-        if (!(std::abs(m[pivot][col]) > 0)) {
+        const double pivot = m[col][col];
+        // Written as a negation so that a NaN pivot is refused along with one that is too small,
+        // zero or negative.
+        if (!(pivot > least_share * size[col])) {
             return false;
         }
-        std::swap(m[pivot], m[col]);
-        std::swap(r[pivot], r[col]);
         for (std::size_t row = col + 1; row < N; ++row) {
-            const double f = m[row][col] / m[col][col];
+            const double f = m[row][col] / pivot;
             for (std::size_t k = col; k < N; ++k) {
                 m[row][k] -= f * m[col][k];
             }
@@ -67,6 +75,12 @@
     // column small against the others.
     const double middle = 0.5 * static_cast<double>(n - 1);
     const double pi = std::acos(-1.0);
+    const double count = static_cast<double>(n);
+    // The sum of t^2 over the record, with t counted from the middle: for n = 3, t is -1, 0, 1 and
+    // the sum is 2.
+    const double t_squares = count * (count * count - 1.0) / 12.0;
+    // No cosine, sine or constant exceeds 1, so none of their sums of squares exceeds the count.
+    const std::array<double, 3> size3{count, count, count};
     real_frequency_fit fit;
     fit.omega = omega;
     for (int iteration = 0; iteration < iterations && !fit.converged; ++iteration) {
@@ -98,9 +112,10 @@
             }
         });
         std::array<double, 3> p3{};
-        // At a frequency of exactly 0 the sine column is all zeros and the system is singular; the
-        // fit then ends unconverged with the frequency it had.
-        if (!solve(m3, r3, p3)) {
+        // At a frequency of 0 the sine column vanishes and the cosine is the constant. At pi either
+        // the sine (n odd) or the cosine (n even) vanishes but for rounding. At these ends, and too
+        // close to them for the record's length, the fit ends unconverged with the frequency it had.
+        if (!solve(m3, r3, size3, p3)) {
             return fit;
         }
         std::array<std::array<double, 4>, 4> m4{};
@@ -120,7 +135,11 @@
             }
         });
         std::array<double, 4> p4{};
-        if (!solve(m4, r4, p4)) {
+        // The frequency's column is t times a sinusoid of the fitted amplitude, which bounds its
+        // sum of squares. A tone of amplitude 0 has no frequency to correct and is refused here.
+        const double amplitude_squared = p3[0] * p3[0] + p3[1] * p3[1];
+        const std::array<double, 4> size4{count, count, count, amplitude_squared * t_squares};
+        if (!solve(m4, r4, size4, p4)) {
             return fit;
         }
         const double step = std::clamp(p4[3], -largest_step, largest_step);
@@ -155,9 +174,14 @@
     const double x_cos = s.x_down.real(), x_sin = -s.x_down.imag(), x_sum = s.x.real();
     const std::array<std::array<double, 3>, 3> m{{{cos2, cos_sin, cos_sum}, {cos_sin, sin2, sin_sum}, {cos_sum, sin_sum, n}}};
     const std::array<double, 3> r{x_cos, x_sin, x_sum};
+    // As in fit_real_frequency: no column's sum of squares exceeds the count.
+    const std::array<double, 3> size{n, n, n};
     std::array<double, 3> p{};
     real_fit fit;
-    if (!solve(m, r, p)) {
+    if (!solve(m, r, size, p)) {
+        // A fit of zeros explains nothing, so the residual is the mean power of the samples; an
+        // empty record has a power of 0 and keeps a residual of 0.
+        fit.residual_power = s.power / std::max(1.0, n);
         return fit;
     }
     fit.a = p[0];
